When a listed device that is not selected has its identity read in the background, its measuring limits are read as well, although only the selected device's limits are shown. On a slow line these extra transactions delay everyone's polls. Such a background read should ask only for the model and serial number. The selected device must still get its limits.

The helper `readIdentity` calls `ReadIdentity(context)` without naming any fields, and the default there is `IdentityFields::WithLimits`. Each identity read is therefore four transactions: model, serial number, lower limit and upper limit. `readIdentityOf` uses this helper for any device whose identity is still unknown, whether it is selected or not. The read runs as a line command, so it keeps the line until it ends and no poll gets in between. For a device that is not selected, the two limit reads only hold the line longer. If the device goes quiet partway through, each of them probably also waits for its own time-outs.

The link layer already makes the distinction I need: `IdentityFields::Naming` stands for the model and serial number, which are what a recording is named by. I let the helper take the fields, with `WithLimits` as its default, so a caller that names none still reads everything. `readIdentityOf` then chooses by comparing `device` with `session_.current()`. Dropping the limits from every background read would be simpler but wrong, because the completion handler also fills in the form when the selected device was unknown, and the level bar needs the limits. I make the choice before the command is queued, since the session's fields belong to the main thread and the work lambda runs on the line owner's thread. The lambda carries only the chosen value.

Suppose device 5 is selected and device 12 answers with its serial number still unknown. At present the background read sends four requests to device 12; with the new choice it sends two, and `lowerLimit` and `upperLimit` stay empty in the result. If the unknown device is device 5 itself, the comparison holds, `WithLimits` is chosen and the same four requests go out as today. `noteIdentity` still receives the result in both cases. It should need only the model and the serial number, because the device list and the recorder take nothing else of an identity.

The delicate case is a selection that changes while a read is waiting. If device 12 is selected after its short read has been queued, the handler could find it current and show an identity without limits. The `shown_` condition should prevent that: a new selection clears the flag and queues a read of its own, and commands run in the order they are handed over, so the short read ends while `shown_` is still false. That ordering is not obvious from the handler, so I put it in a comment there. In the opposite case, where a selected device is deselected meanwhile, the full read merely costs two transactions more than necessary.

A test should count the requests reaching a simulated line. An unselected device with an unknown serial number should be asked for its model and serial number but not its limits, and its serial number should still reach the device list. A selected device whose first read failed should have its limits filled in by the later background read. Selecting a device while its short read is waiting should still end with its limits shown.

@@ -13,10 +13,11 @@
 namespace {
 
 // Runs inside a line command, after the caller has set the device's rate: the context takes only
-// an address.
-DeviceIdentity readIdentity(LineAccess& line, uint8_t address) {
+// an address. Without the limits the read is two transactions shorter.
+DeviceIdentity readIdentity(LineAccess& line, uint8_t address,
+                            IdentityFields fields = IdentityFields::WithLimits) {
     DeviceContext context = line.context(address);
-    return ReadIdentity(context);
+    return ReadIdentity(context, fields);
 }
 
 }  // namespace
@@ -184,16 +185,23 @@
 }
 
 void SelectedDevice::readIdentityOf(PolledDevice device) {
+    // Only the selected device's limits are shown. Any other device is read for what names its
+    // recording, so that its read holds up the polls no longer than it must. Chosen here, because
+    // the current device belongs to the main thread and the work runs on the line's.
+    const bool selected = session_.current() && *session_.current() == device;
+    const IdentityFields fields = selected ? IdentityFields::WithLimits : IdentityFields::Naming;
     // A command, so it gets the line between two polls however busy they
     // keep it; the watch keeps it rare.
     session_.line().command(
-        [device](LineAccess& line) {
+        [device, fields](LineAccess& line) {
             line.setRate(device.rate);
-            return readIdentity(line, device.address);
+            return readIdentity(line, device.address, fields);
         },
         [this, device](const DeviceIdentity& identity) {
             noteIdentity(device, identity);
-            // The selected device that was unknown fills the form in.
+            // The selected device that was unknown fills the form in. One selected only after
+            // this read was queued is not shown yet: the selection's own read, limits included,
+            // comes after this one.
             if (shown_ && session_.current() && *session_.current() == device &&
                 identity.knownSerial()) {
                 // Not onIdentity(): the ticks already run, and only the fields are filled in.
